The movie tests move pictures with the manual clock alone. Nothing in them calls SyncToPosition or reads PositionMs, although the game relies on both to keep pictures with the sound being heard. A fault there would desynchronise playback unnoticed. Please cover a sound track that runs in step with, slower than or faster than the clock, one that moves while the clock stands still, and one that falls back behind a picture already shown. Also cover stopping and resuming after a correction. The existing playback and resume tests should check the reported position too.

The movie layer has two ways to move its timeline. One is the clock seam, which these tests drive through m_Clock. The other is SyncToPosition, with which the game thread says where the sound being heard has got to. The present playback test uses only the first: it waits for DeliveredFrames to reach k + 1, checks that the movie is not completed, and advances the clock by 100. The resume test also relies on the clock alone.

That leaves a real gap, because the header promises more than pictures on a free-running clock. After SyncToPosition the timeline reads the given position and goes on from there, and PositionMs says where it is now. If SyncToPosition were a no-op, or if it corrected in the wrong direction, the arrival checks in both existing tests would still hold, because neither test ever calls it.

PositionMs is the cheaper half to close. In the playback loop the clock stands still between the arrival of picture k and the next advance, so the timeline must read 100 * k at that point. I check it there, beside the check that the movie is not completed. The reading is deterministic because only the test thread moves the clock.

The resume test already depends on a kept position, but it only infers it from the delivery at resumed + 50. I check the value directly: 150 after Stop, still 150 after the 10000 ms that pass while stopped, 150 again right after Run, and 199 after the advance of 49. A failure then says whether the position was lost on stopping or on resuming, instead of only reporting a late picture.

For the correction itself I want more than one call followed by one check, because an error in rebasing can build up from picture to picture. So one test plays the whole colour clip and corrects the timeline once between each pair of pictures. A small table describes each case: how far the clock moves before the correction, where the sound is then heard, and how far the clock moves afterwards.

The slower case is a good worked example. After picture 0 the clock moves 60 ms, the sound is heard at 20, and the clock moves 80 ms more, so picture 1 is due at start + 140. Picture 2 is then due at start + 280. In the faster case the clock moves 30 ms, the sound is heard at 70, and 30 ms more brings picture 1 at start + 60. Under the present loop the same picture can only arrive at start + 100, since nothing but the clock moves it.

The numbers in the table need some care. Between two corrections the clock seam still moves the timeline, so an advance that passes the next picture's time before SyncToPosition is called can legitimately release that picture. A naive half-speed loop would advance 50 ms from position 50, touch 100 for a moment, and then race with the decoder thread. In my cases the advance before the correction is at most 60 ms from a picture's time, so no picture is due until the final advance.

I include a case where the sound agrees with the clock, at 40 and 40. It shows that a correction which corrects nothing leaves the pictures 100 ms apart. Each case ends as the existing playback test does, with an advance of 1000 ms and a wait for Completed. I do not pin completion to an exact millisecond, because the encoder adds padding and delay to the sound, and the precise end would tie the test to the codec.

The second test keeps the clock still and moves only the sound. Each SyncToPosition names the next picture's time, and every picture must carry the same clock reading as picture 0. This covers a decoder thread that is already waiting when the correction comes: it has to notice the new position without the clock changing. The null back-end probably polls the timeline, so this should hold, and the bounded wait turns a failure into a failed assertion instead of a hang.

The third test lets the sound fall back behind a picture already on show. Pictures 1 and 2 arrive normally, then the sound is heard at 120, which is before picture 2's time of 200. The timeline must read 120, and picture 3 is due 180 ms later. I advance 179 and then 1, and I expect exactly four pictures in order, with picture 3 at start + 380. That pins down two things: the next picture is held back, and an earlier one is not delivered again.

The fourth test combines a correction with stopping. The clock moves 20 ms, the sound is heard at 70, and the movie stops. The position must stay 70 while 10000 ms pass, and picture 1 must arrive 30 ms after resuming, not 80 ms as it would if the correction were forgotten. A second correction to 190 after resuming then brings picture 2 after another 10 ms, so the resumed timeline is shown to accept corrections too.

These tests all ask the same question of a picture: whether it has the right index, presentation time and colour, and whether it reached the sink at the expected clock reading. The playback test spells that out inside its loop, and the resume test repeats most of it. I move it into ExpectArrival and use it in both, along with the new tests. No check is lost, and the resume test gains a check of timeMs. The width and pitch checks stay in the playback loop, because they concern the output format.

Two more helpers keep the new tests short. Delivered wraps the bounded wait for a picture count, and RunToFirstPicture opens a clip, runs it and waits for picture 0 while the clock stands. The new tests declare the sink before the movie, so the movie is destroyed first and its decoder thread is joined before the sink goes away, even when an assertion ends the test early.

I leave out what the header does not settle clearly. It describes SyncToPosition for a running movie only, so I do not call it on a stopped one. I also avoid jumping over several undelivered pictures at once, because whether late pictures are always delivered is a separate question. Every jump here reaches at most the next picture, so the expectations rest on the documented timeline and on the behaviour the existing tests already depend on.

@@ -1,8 +1,9 @@
 // The movie layer on the null back-end, over clips made by our WMV writer:
 // what opening reports for missing, broken, soundless and pictureless files,
 // pictures arriving in order at their times on a manual clock, the sound
-// track decoded whole, completion, stopping mid-play and resuming, and the
-// packed layouts a renderer can ask for.
+// track decoded whole, completion, stopping mid-play and resuming, pictures
+// following a sound track that drifts from the clock, and the packed layouts
+// a renderer can ask for.
 #include "platform/movie/Movie.h"
 
 #include "platform/win/Backend.h"
@@ -26,8 +27,11 @@
 {
 using namespace movie;
 
-// There is one colour per picture. At 10 pictures a second, picture k is due at 100 * k ms.
+// There is one colour per picture.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x000000};
+
+// At 10 pictures a second, picture k is due at kPictureMs * k.
+constexpr uint32_t kPictureMs = 100;
 
 struct Rgb
 {
@@ -117,6 +121,17 @@
     std::vector<Seen> m_Seen;
 };
 
+// Picture k of the colour clip must carry its own index, time and colour, and
+// must have reached the sink when the manual clock read clock.
+void ExpectArrival(const Seen& seen, int k, uint32_t clock)
+{
+    const std::string what = "picture " + std::to_string(k);
+    EXPECT_EQ(seen.index, k) << what;
+    EXPECT_EQ(seen.timeMs, kPictureMs * uint32_t(k)) << what;
+    EXPECT_EQ(seen.clock, clock) << what;
+    ExpectNear(seen.centre, ColourOf(kColours.at(size_t(k))), what);
+}
+
 // Waits for the decoder thread to get somewhere; the bound only stops a
 // broken build from hanging the run.
 template <typename Condition> bool Eventually(Condition condition)
@@ -129,6 +144,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Waits until exactly count pictures have reached the sink.
+bool Delivered(const Movie& movie, int count)
+{
+    return Eventually([&] { return movie.DeliveredFrames() == count; });
 }
 
 class MovieTest : public ::testing::Test
@@ -174,6 +195,19 @@
         // On a failed open the pointer comes back null; the tests check it with ASSERT_TRUE before
         // use.
         EXPECT_EQ(Movie::Open(path, Container::Asf, movie), OpenResult::Ok);
+        return movie;
+    }
+
+    // Opens path and runs it into sink until picture 0 is there; the clock does not move. The sink
+    // must outlive the movie, so tests declare it first.
+    std::unique_ptr<Movie> RunToFirstPicture(const std::string& path, RecordingSink& sink)
+    {
+        auto movie = OpenOk(path);
+        if (!movie || !movie->Run(&sink) || !Delivered(*movie, 1))
+        {
+            ADD_FAILURE() << path << " does not show its first picture";
+            return nullptr;
+        }
         return movie;
     }
 
@@ -263,23 +297,22 @@
     const uint32_t start = m_Clock.Now();
     for (int k = 0; k < int(kColours.size()); ++k)
     {
-        ASSERT_TRUE(Eventually([&] { return movie->DeliveredFrames() == k + 1; })) << k;
+        ASSERT_TRUE(Delivered(*movie, k + 1)) << k;
+        // The clock has not moved since picture k came due, so the timeline reads its time.
+        EXPECT_EQ(movie->PositionMs(), kPictureMs * uint32_t(k));
         EXPECT_FALSE(movie->Completed());
-        m_Clock.Advance(100);
+        m_Clock.Advance(kPictureMs);
     }
     const auto frames = sink.Frames();
     ASSERT_EQ(frames.size(), kColours.size());
     for (size_t k = 0; k < frames.size(); ++k)
     {
-        EXPECT_EQ(frames[k].index, int(k));
-        EXPECT_EQ(frames[k].timeMs, 100u * k);
         // Each picture waited for its time, and the clock was moved only
         // once the one before had arrived.
-        EXPECT_EQ(frames[k].clock, start + 100u * k);
+        ExpectArrival(frames[k], int(k), start + kPictureMs * uint32_t(k));
         EXPECT_EQ(frames[k].width, 64);
         // 128 bytes for 64 pixels is two bytes a pixel at the default output.
         EXPECT_EQ(frames[k].pitch, 128);
-        ExpectNear(frames[k].centre, ColourOf(kColours[k]), "picture " + std::to_string(k));
     }
     // The last picture's time is over at 600 ms, the sound track a little later.
     m_Clock.Advance(1000);
@@ -301,8 +334,10 @@
 
     movie->Stop(); // the thread is waiting for picture 2's time
     EXPECT_FALSE(movie->Running());
+    EXPECT_EQ(movie->PositionMs(), 150u);
     m_Clock.Advance(10000); // time passing while stopped does not count
     EXPECT_EQ(movie->DeliveredFrames(), 2);
+    EXPECT_EQ(movie->PositionMs(), 150u);
 
     // Picture 2 is due at 200 ms of movie time and 150 ms had passed, so 50 ms remain. The two
     // advances add up to those 50 ms. Delivery at resumed + 50 shows that the 10000 ms spent
@@ -310,14 +345,133 @@
     const uint32_t resumed = m_Clock.Now();
     ASSERT_TRUE(movie->Run(&sink));
     EXPECT_TRUE(movie->Running());
+    EXPECT_EQ(movie->PositionMs(), 150u);
     m_Clock.Advance(49);
+    EXPECT_EQ(movie->PositionMs(), 199u);
     m_Clock.Advance(1);
-    ASSERT_TRUE(Eventually([&] { return movie->DeliveredFrames() == 3; }));
+    ASSERT_TRUE(Delivered(*movie, 3));
     const auto frames = sink.Frames();
-    EXPECT_EQ(frames[2].index, 2);
-    EXPECT_EQ(frames[2].clock, resumed + 50);
-    ExpectNear(frames[2].centre, ColourOf(kColours[2]), "picture after resuming");
+    ExpectArrival(frames[2], 2, resumed + 50);
     movie.reset(); // the destructor stops and joins a running movie
+}
+
+TEST_F(MovieTest, PicturesFollowASoundTrackSlowerOrFasterThanTheClock)
+{
+    const std::string path = WriteColourClip();
+    // From one picture to the next the clock moves by before, the sound is then heard at heard ms
+    // past the earlier picture, and the clock moves by after. heard + after is one picture's time,
+    // and before stays short of it, so no picture comes due ahead of the correction.
+    const struct
+    {
+        const char* what;
+        uint32_t before, heard, after;
+    } cases[] = {
+        {"in step", 40, 40, 60},
+        {"slower", 60, 20, 80},
+        {"faster", 30, 70, 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        auto movie = RunToFirstPicture(path, sink);
+        ASSERT_TRUE(movie);
+        const uint32_t start = m_Clock.Now();
+        for (int k = 1; k < int(kColours.size()); ++k)
+        {
+            const uint32_t shown = kPictureMs * uint32_t(k - 1);
+            m_Clock.Advance(c.before);
+            EXPECT_EQ(movie->PositionMs(), shown + c.before);
+            movie->SyncToPosition(shown + c.heard);
+            EXPECT_EQ(movie->PositionMs(), shown + c.heard);
+            m_Clock.Advance(c.after);
+            ASSERT_TRUE(Delivered(*movie, k + 1)) << k;
+            EXPECT_EQ(movie->PositionMs(), kPictureMs * uint32_t(k));
+        }
+        const auto frames = sink.Frames();
+        ASSERT_EQ(frames.size(), kColours.size());
+        for (size_t k = 0; k < frames.size(); ++k)
+            ExpectArrival(frames[k], int(k), start + (c.before + c.after) * uint32_t(k));
+        // The last picture is still on show; a second more is past the end of picture and sound.
+        EXPECT_FALSE(movie->Completed());
+        m_Clock.Advance(1000);
+        EXPECT_TRUE(Eventually([&] { return movie->Completed(); }));
+    }
+}
+
+TEST_F(MovieTest, TheSoundTrackAloneBringsPicturesWhileTheClockStands)
+{
+    RecordingSink sink;
+    auto movie = RunToFirstPicture(WriteColourClip(), sink);
+    ASSERT_TRUE(movie);
+    const uint32_t start = m_Clock.Now();
+    for (int k = 1; k < int(kColours.size()); ++k)
+    {
+        movie->SyncToPosition(kPictureMs * uint32_t(k));
+        ASSERT_TRUE(Delivered(*movie, k + 1)) << k;
+    }
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), kColours.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        ExpectArrival(frames[k], int(k), start);
+}
+
+TEST_F(MovieTest, ASoundTrackFallingBackHoldsTheNextPictureAndRepeatsNone)
+{
+    RecordingSink sink;
+    auto movie = RunToFirstPicture(WriteColourClip(), sink);
+    ASSERT_TRUE(movie);
+    const uint32_t start = m_Clock.Now();
+    for (int k = 1; k <= 2; ++k)
+    {
+        m_Clock.Advance(kPictureMs);
+        ASSERT_TRUE(Delivered(*movie, k + 1)) << k;
+    }
+
+    // Picture 2 is on show at 200 ms, but the sound has only got to 120: picture 3 is 180 ms away.
+    movie->SyncToPosition(120);
+    EXPECT_EQ(movie->PositionMs(), 120u);
+    m_Clock.Advance(179);
+    EXPECT_EQ(movie->PositionMs(), 299u);
+    EXPECT_EQ(movie->DeliveredFrames(), 3);
+    m_Clock.Advance(1);
+    ASSERT_TRUE(Delivered(*movie, 4));
+
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k <= 2; ++k)
+        ExpectArrival(frames[size_t(k)], k, start + kPictureMs * uint32_t(k));
+    ExpectArrival(frames[3], 3, start + 2 * kPictureMs + 180);
+}
+
+TEST_F(MovieTest, StoppingKeepsThePositionTheSoundTrackGave)
+{
+    RecordingSink sink;
+    auto movie = RunToFirstPicture(WriteColourClip(), sink);
+    ASSERT_TRUE(movie);
+    m_Clock.Advance(20);
+    movie->SyncToPosition(70);
+    movie->Stop();
+    EXPECT_EQ(movie->PositionMs(), 70u);
+    m_Clock.Advance(10000);
+    EXPECT_EQ(movie->PositionMs(), 70u);
+
+    // 30 ms are left to picture 1, counted from the corrected position.
+    const uint32_t resumed = m_Clock.Now();
+    ASSERT_TRUE(movie->Run(&sink));
+    m_Clock.Advance(29);
+    EXPECT_EQ(movie->DeliveredFrames(), 1);
+    m_Clock.Advance(1);
+    ASSERT_TRUE(Delivered(*movie, 2));
+
+    // The resumed timeline takes corrections as before.
+    movie->SyncToPosition(190);
+    m_Clock.Advance(10);
+    ASSERT_TRUE(Delivered(*movie, 3));
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectArrival(frames[1], 1, resumed + 30);
+    ExpectArrival(frames[2], 2, resumed + 40);
 }
 
 TEST_F(MovieTest, PicturesComeInTheLayoutAndWidthAsked)
